The source and cog menu tests dispatch ids taken from the registry, so they would still pass if an item in the popup carried a different id from the one registered for it, and a user's click would then pick the wrong thing. Please cover the path a click takes: choosing "External SC" by its label must hand on the external source, and choosing "About" must run only the about action.

The comment at the top of the file states how the tests work today: one compares the listed items alone, and the others replay the registry's ids and watch which callback runs. That checks what a user sees, and it checks that a registered id leads to the right value or action. The link between the two is missing. A real click reports the id stored in the popup item, and replaying registry ids never reads that id.

In `Menu::build`, each item or action takes one id from `nextId`, which goes both into the registry and onto the popup item, and a separator takes none. So the program is right as it stands, and the new tests should pass without any change to it. For a fresh registry, "Internal" should get id 1 and "External SC" id 2. Suppose "External SC" were listed with id 1 while the registry still held 1 and 2. Replaying the registry would still yield internal and then external, so those checks would pass. Starting from the label instead, the lookup returns 1, dispatch hands on `Source::internal`, and the comparison with `Source::external` fails.

I want a small helper, `listedId`, that builds the menu into the caller's registry, walks the popup and returns the `itemID` of the item with the given text. The alternative is to add the id to the entries that the listing test compares, but then every expected entry would spell out a number. Those numbers are an internal matter of the menu, and a user only ever sees labels. Going from label to id to callback pins the behaviour without fixing any numbering.

When no item has the text, the helper returns 0, which is also the result of a dismissed popup. Dispatch ignores ids below 1, so a renamed or missing label leaves the chosen list empty or the counter at zero, and the test fails at its expectation. The helper does not look at whether an item is enabled, so I use it on the source menu of the hosted plug-in, with `standalone` false, where the side-chain can be chosen. Each test builds into its own registry once, because a second build into the same registry would continue the numbering.

For each menu I pick the last entry. "External SC" differs from the current source passed in, so the test cannot pass by merely getting the ticked value back. "About" comes after the separator, so a separator that shifted the id on one side alone would show up there. That test checks both counters: about must be 1 and settings must stay 0. An action needs no value callback, so I pass an empty one. The opening comment also has to change, since the dispatched ids now come from the registry or from the listed item.

@@ -2,8 +2,8 @@
  * Checks the source menu and the cog menu by building each one into a juce::PopupMenu and reading
  * back what a user would see, without showing it. Building also fills a registry that ties item
  * ids to values or actions, and dispatch looks an id up there, so a test has to build a menu
- * before it can dispatch a choice. One test compares the listed items alone; the others replay the
- * registry's ids and watch which callback runs.
+ * before it can dispatch a choice. One test compares the listed items alone; the others dispatch
+ * ids, taken from the registry or from the listed item itself, and watch which callback runs.
  */
 #include "TunerMenus.h"
 
@@ -111,5 +111,40 @@
     EXPECT_EQ (values, 0);
 }
 
+// The id a click on the item with this text reports, read from the popup and not from the
+// registry; 0, as for a dismissed popup, when no item has the text. Fills the caller's registry.
+template <typename T>
+int listedId (const Menu<T>& menu, typename Menu<T>::Registry& registry, const juce::String& text)
+{
+    const auto popup = menu.build (registry);
+    for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+    return 0;
+}
+
+TEST_F (TunerMenus, ClickingTheListedSideChainChoosesTheExternalSource)
+{
+    const auto menu = sourceMenu (Source::internal, false);
+    Menu<Source>::Registry registry;
+    const auto id = listedId (menu, registry, "External SC");
+
+    std::vector<Source> chosen;
+    Menu<Source>::dispatch (registry, id, [&] (const Source& s) { chosen.push_back (s); });
+    EXPECT_EQ (chosen, (std::vector<Source> { Source::external }));
+}
+
+TEST_F (TunerMenus, ClickingTheListedAboutRunsOnlyTheAboutAction)
+{
+    int settings = 0, about = 0;
+    const auto menu = cogMenu ([&] { ++settings; }, [&] { ++about; });
+    Menu<int>::Registry registry;
+    const auto id = listedId (menu, registry, "About");
+
+    Menu<int>::dispatch (registry, id, {});
+    EXPECT_EQ (settings, 0);
+    EXPECT_EQ (about, 1);
+}
+
 } // namespace
 } // namespace norvek::tuner::menus
